Result files written by a Fortran solver can spell exponents as 1.0D-01, or drop the letter when the exponent has three digits, as in 0.1234-100. Today the column reader takes neither for a number. The point is lost without any message, and where a text line ends the data, such a first field ends the reading. Please have result columns accept both spellings, so those points are kept and counted. Dates, ranges, "nan" and "inf" must still not count as numbers, and parse_number itself must stay as strict as it is for its other users.

read_result_columns decides what counts as a number through parse_number, which calls numtext::read_number with the default form. In that form exponent_d is false, so only e or E is taken as the exponent letter. A field like 1.0D-01 therefore yields nothing, although it is an ordinary double in the notation that Fortran programs use for double precision.

The refusal has two different effects. When a wanted column is refused, value is empty and complete becomes false, and by the contract of the function the line is then skipped. When stop_at_text_line is set and the first field is refused, the loop breaks, so that line and everything after it is ignored. Barrier results use the stopping mode and PNP results use the skipping mode, so the same spelling shortens one kind of result and thins out the other. The caller only gets a smaller count, which looks like a solver that produced fewer points.

There is a second Fortran habit to handle together with the first. With the usual E and D edit descriptors the exponent field has room for a sign and two digits after the letter. When the exponent needs three digits, the letter is dropped and the field reads 0.1234-100. Very small values of that kind are plausible in a concentration column, and one of them is enough to lose the whole line. Handling D alone would leave a file readable in most rows and silently incomplete in the rows with the smallest values.

The D spelling is already supported by numtext::NumberForm, so for that I only need to pass a form with exponent_d set. The letterless spelling is not offered there. I handle it in this file by finding where the exponent sign stands, inserting an e in front of it, and giving the result back to read_number. That way read_number stays the only judge of mantissa syntax and range, and I write no number parser of my own.

The obvious shortcut is to widen parse_number itself, since both checks in the reader go through it. I decide against that. It is a public function whose header comment promises fixed or exponent notation and nothing for anything else, and other code probably relies on it for text that no Fortran program wrote. So the wider reading goes into a file-local result_number, and parse_number keeps its body and gets a comment that says where the wider reading is. An extra flag in ColumnReading is the other possibility, but it would need a header change and would make each caller know which compiler its solver was built with.

The letterless form needs a narrow definition, because a sign in the middle of a field can mean other things. bare_exponent accepts it only when the field ends in a sign and exactly three digits, when the part before the sign contains a decimal point, and when that part ends in a digit or the point. A range such as 10-20 fails because its sign is not four characters from the end. A date such as 2024-01-15 fails for the same reason, and 10-200 fails because it has no decimal point.

Take the line "1.0D-01 2.5D+00" with columns 1 and 2 wanted. Under the present lines parse_number returns nothing for 1.0D-01, so the reading stops there if stop_at_text_line is set, and otherwise the line is marked incomplete. With result_number the two fields give 0.1 and 2.5, the first field no longer ends the data, and the line counts as a point.

Now take "0.2000E+00 0.1234-100". The first field is read today as 0.2, but the second is refused, so the good value is lost along with it. In the new reading the plain attempt on 0.1234-100 still fails, bare_exponent returns position 6, and the text handed on is 0.1234e-100, which is 1.234e-101. Both columns are then filled.

Malformed fields stay refused because the respelled text is checked in full. 1.0e5-100 passes the shape test but becomes 1.0e5e-100, which has text after the number. A field such as 0.5+400 becomes 0.5e+400, which is beyond the range of a double. "nan" and "inf" are refused by read_number in every form, and neither has a shape that bare_exponent accepts. One ambiguity remains: two columns printed without a gap, as 0.5 and the integer -100, would look like an exponent. The file format separates columns by white space, so I accept that reading.

Fields that are numbers today are still read by the first call to read_number, because allowing D only adds a spelling. The respelling, with its small string copy, happens only after that call fails and the shape matches, so ordinary files do not pay for it. What callers can notice is a higher count for files with these spellings, and the capacity may therefore be reached at an earlier line. That is the intended result.

A test should read a small file in both modes with a D line, a letterless line and an ordinary E line, and check the count and the values in order. It should also check that a line starting with 10-20 still ends the data when stop_at_text_line is set and is passed over otherwise, and that nan in a wanted column still drops its line. Finally, parse_number should be pinned as returning nothing for 1.0D-01 and for 0.1234-100, so that nobody widens it by accident later.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,32 @@
 namespace kv {
 
 namespace {
+
+// Result columns take D as well as E for the exponent letter, as Fortran writes it.
+constexpr numtext::NumberForm kResultForm{.exponent_d = true};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the exponent's sign in a field that has no exponent letter, such as
+// 0.1234-100, or npos when the field has another shape. Fortran drops the letter when the
+// exponent needs three digits. Only a mantissa with a decimal point, followed by a sign and
+// exactly three digits, counts: a date or a range such as 10-20 is no number.
+std::size_t bare_exponent(std::string_view field) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  constexpr std::size_t kExponentLength = 4;  // the sign and three digits
+  if (field.size() <= kExponentLength) return kNone;
+
+  const std::size_t sign = field.size() - kExponentLength;
+  if (field[sign] != '-' && field[sign] != '+') return kNone;
+  const std::string_view digits = field.substr(sign + 1);
+  if (!std::all_of(digits.begin(), digits.end(), is_digit)) return kNone;
+
+  const std::string_view mantissa = field.substr(0, sign);
+  if (mantissa.find('.') == kNone) return kNone;
+  // A letter before the sign is an exponent letter, or no number at all.
+  if (!is_digit(mantissa.back()) && mantissa.back() != '.') return kNone;
+  return sign;
+}
 
 // The first `count` whitespace-separated fields of a line (fewer when the line has fewer).
 int split_fields(std::string_view line, std::span<std::string_view> fields) {
@@ -28,6 +55,19 @@
     fields[static_cast<std::size_t>(found++)] = line.substr(start, i - start);
   }
   return found;
+}
+
+// The number in one field of a result file: whatever parse_number takes, and the two Fortran
+// spellings 1.0D-01 and 0.1234-100.
+std::optional<double> result_number(std::string_view field) {
+  if (const auto value = numtext::read_number(field, kResultForm)) return value;
+
+  const std::size_t sign = bare_exponent(field);
+  if (sign == std::string_view::npos) return std::nullopt;
+  // With the letter put back, the usual reading judges the mantissa and the range.
+  std::string spelled(field);
+  spelled.insert(sign, 1, 'e');
+  return numtext::read_number(spelled);
 }
 
 }  // namespace
@@ -54,6 +94,7 @@
 
 std::optional<double> parse_number(std::string_view token) {
   // "nan" and "inf" are no result: a solver that writes them has failed at that point.
+  // The Fortran exponents are left out here; only result columns take them (result_number).
   return numtext::read_number(token);
 }
 
@@ -78,12 +119,13 @@
   while (n < capacity && std::getline(in, line)) {
     const int found = split_fields(line, fields);
     if (found == 0) continue;  // a blank line holds no point
-    if (how.stop_at_text_line && !parse_number(fields[0])) break;
+    // A Fortran exponent in the first field is still a number and does not end the data.
+    if (how.stop_at_text_line && !result_number(fields[0])) break;
     bool complete = true;
     std::size_t j = 0;
     for (const auto& t : targets) {
       const auto value = t.column <= found
-                             ? parse_number(fields[static_cast<std::size_t>(t.column - 1)])
+                             ? result_number(fields[static_cast<std::size_t>(t.column - 1)])
                              : std::nullopt;
       if (!value) {
         complete = false;
